The fault cases for odd files stop too early. Two of them start the program a second time and then check nothing. The case of a folder copy cut short never restarts at all. A start that loses files, or that drops a staged definition file, would pass unnoticed.

Each case should check what the next start leaves behind. The read-only quarantine and the folder in place of a definition file should also show that the held-up work completes once the obstacle is gone. Every present check has to stay.

The read-only quarantine case already restarts the program after the failed removal. Its comment says that the second start has to load the state left behind, but the case ends on that `StartProgram()` call. As long as the main window comes up, the case passes. If that start deleted `bad.exe`, the five checks made before the restart would already have run, and nothing would fail.

The case with a folder in place of a definition file has the same shape. It confirms that `DLFileDefinition.dat` is still there, calls `EndProgram()` and `StartProgram()`, and stops. A second start that threw the staged copy away would go unnoticed. The case of the folder copy cut short ends when the staging folder is gone, so it says nothing about a later start.

There is also a gap after the fault itself. Keeping the user's files when the quarantine cannot be written is only half of what a user needs. The other half is that the same removal works once the folder is writable again. Likewise, a staged definition file is kept so that a later start can install it, and no check in these places shows that this start ever succeeds.

I extend the three existing cases instead of writing separate recovery cases. The interesting starting point is the state that the fault really leaves, and these cases already produce it. A separate case would have to repeat the whole setup and the failed attempt before reaching its own first check. The price is a longer case, but its order then matches what a user goes through: the fault, a restart, and a new attempt.

All three cases need to end the program and start it again, so `OddFilesTest` gets a small `RestartProgram()` helper. Its present comment says that the class adds nothing to `ProgramTest`, which becomes false, so I reword it. In the definition file case the final restart keeps separate calls to `EndProgram()` and `StartProgram()`, because the folder has to be exchanged while the program is not running.

In the quarantine case the same four checks are needed before and after the restart. I put them in a local lambda, `expectNothingMoved`, and call it twice. The checks themselves do not change: three files with their full text and an empty quarantine. A local lambda fits better than another fixture member, because it uses the paths in `bad` and `data` and no other case needs it.

I give the write bit back only after the second start, not before it. That start therefore meets the same read-only folder as the removal did, and its only expected effect is that nothing moves. Afterwards the case scans, ticks everything and removes again. `HostPathOf(bad)` must then no longer exist. The quarantine must hold the text "bad program", and the same goes for "bad data" and for the "plug-in" text in the `Plugins` folder.

For the two single files I use `StillThereOrQuarantined`, because a quarantined file may carry its own name or a numbered one, and the case should not depend on which. That helper also accepts a file that never left its place, so on its own it would pass after another failed removal. The separate `fs::exists` checks on the originals close that hole. The folder's copy is read directly under `Plugins`, the name that the cut-short case already relies on.

For the definition file the values are easy to follow. While the folder stands in the way, the second start should count 1 program definition and 0 file definitions, and the staged copy should still exist. Then I replace the folder with an ordinary file holding two definitions, `first.exe` and `second.exe`. The staged copy holds only `staged.exe`. After the next start `gFileDefCount` should be 1: a count of 2 would mean that the staged copy was ignored, and 3 that it was appended. Under the present lines none of these outcomes is told apart.

I put an ordinary file there, not an empty place, because `InstallDownloadedDefinitions` is described as putting staged copies in place of the files they replace. That is the documented route, so the check does not depend on how a missing target is treated. A staged copy that cannot be installed stays for the next start, so its absence after a successful start is a fair second check. The staged path is now needed several times, so it gets a local name, `staged`.

In the cut-short case the quarantine already holds `more.txt` with "more" and `plugin.txt` with "plug-in" when the case ends today. I take that content as a snapshot, restart, and expect the same content and still no staging folder. The check of the exact content stays in front of the snapshot, so the snapshot cannot quietly accept a wrong copy. This case needs no repeated removal, because its removal has already succeeded.

I leave two tempting checks out. After the second start I do not compare the whole program folder with the earlier snapshot, since a start may write files of its own there and I would have to check that first. I also do not run the update again after the folder is gone. That would test how the served package is applied, which is a different subject from the folder being in the way. What these cases should pin down is that no start loses anything, and that the removal and the staged copy both go through once they can.

@@ -1,5 +1,6 @@
 // Files that are not what the program expects: a quarantine folder it may not write, a folder
-// where a definition file should be.
+// where a definition file should be. Each case goes on past the fault: the program is started
+// again, and what the fault held up is done once nothing stands in its way.
 #include <gtest/gtest.h>
 
 #include "foundation/definition_files.h"
@@ -17,8 +18,15 @@
 
 namespace {
 
-// Adds nothing to ProgramTest; it only groups these cases under one name.
-class OddFilesTest : public ProgramTest {};
+// Groups these cases under one name and adds the restart that each of them makes.
+class OddFilesTest : public ProgramTest {
+  protected:
+    // Ends the program and starts it again on the files as they are now.
+    void RestartProgram() {
+        EndProgram();
+        StartProgram();
+    }
+};
 
 TEST_F(OddFilesTest, AReadOnlyQuarantineKeepsEveryFileAndListsThem) {
     const std::string bad = WriteFileOnC("Bad/bad.exe", "bad program");
@@ -39,16 +47,33 @@
 
     // Each original still holds its full text, so a failed move into the quarantine left the
     // source untouched rather than deleting it.
-    EXPECT_EQ(ReadHostFileOrEmpty(HostPathOf(bad)), "bad program");
-    EXPECT_EQ(ReadHostFileOrEmpty(HostPathOf(data)), "bad data");
-    EXPECT_EQ(ReadHostFileOrEmpty(HostPathOf("C:\\Bad\\Plugins\\plugin.txt")), "plug-in");
-    EXPECT_TRUE(fs::is_empty(QuarantineHostFolder()));
+    const auto expectNothingMoved = [&] {
+        EXPECT_EQ(ReadHostFileOrEmpty(HostPathOf(bad)), "bad program");
+        EXPECT_EQ(ReadHostFileOrEmpty(HostPathOf(data)), "bad data");
+        EXPECT_EQ(ReadHostFileOrEmpty(HostPathOf("C:\\Bad\\Plugins\\plugin.txt")), "plug-in");
+        EXPECT_TRUE(fs::is_empty(QuarantineHostFolder()));
+    };
+    expectNothingMoved();
     // Three rows: bad.exe, data.txt and the Plugins folder, one for each item whose removal
     // failed.
     EXPECT_EQ(frmDelete().lstProblem.ListItems.Count(), 3) << "the files and the folder are listed";
-    EndProgram();
-    // A second start has to load the state the failed removal left behind.
-    StartProgram();
+    // A second start has to load the state the failed removal left behind. The quarantine is still
+    // read-only, so this start moves nothing either.
+    RestartProgram();
+    expectNothingMoved();
+
+    // With the write bit back, the same removal takes all three off C.
+    fs::permissions(QuarantineHostFolder(), fs::perms::owner_write, fs::perm_options::add);
+    ScanAndTickEverything();
+    RemoveTicked();
+
+    EXPECT_FALSE(fs::exists(HostPathOf(bad)));
+    EXPECT_FALSE(fs::exists(HostPathOf(data)));
+    EXPECT_FALSE(fs::exists(HostPathOf("C:\\Bad\\Plugins")));
+    // The originals are gone, so these hold only with full copies in the quarantine.
+    EXPECT_TRUE(StillThereOrQuarantined(HostPathOf(bad), "bad program", QuarantineHostFolder()));
+    EXPECT_TRUE(StillThereOrQuarantined(HostPathOf(data), "bad data", QuarantineHostFolder()));
+    EXPECT_EQ(ReadHostFileOrEmpty(QuarantineHostFolder() / "Plugins" / "plugin.txt"), "plug-in");
 }
 
 TEST_F(OddFilesTest, AFolderCopyCutShortBeforeIsNeitherKeptNorTakenForWhole) {
@@ -72,6 +97,12 @@
               (std::vector<std::pair<std::string, std::string>>{{"more.txt", "more"},
                                                                 {"plugin.txt", "plug-in"}}));
     EXPECT_FALSE(fs::exists(staging));
+
+    // The next start leaves the finished copy as it is and brings no staging folder back.
+    const auto kept = FolderContents(QuarantineHostFolder() / "Plugins");
+    RestartProgram();
+    EXPECT_EQ(FolderContents(QuarantineHostFolder() / "Plugins"), kept);
+    EXPECT_FALSE(fs::exists(staging));
 }
 
 TEST_F(OddFilesTest, AFolderInPlaceOfADefinitionFileIsLeftAloneAndChangesNothingElse) {
@@ -83,6 +114,7 @@
     fs::remove(program.path() / kFileDefinitionFile);
     program.WriteFile(fs::path(kFileDefinitionFile) / "inside.txt", "not definitions");
     WriteDefinitions("DLFileDefinition.dat", {"staged.exe=New|[windir]"});
+    const fs::path staged = program.path() / "DLFileDefinition.dat";
     server.Serve("currentDate.txt", "4/2/2006 9:00:00 AM");
     // One EXE line that adds a new.exe definition, its fields encoded and the whole line converted
     // to Windows-1252, as served to the program.
@@ -105,9 +137,23 @@
     EXPECT_EQ(ReadHostFileOrEmpty(program.path() / kFileDefinitionFile / "inside.txt"),
               "not definitions");
     // The staged copy is still there, since it could not replace the folder.
-    EXPECT_TRUE(fs::exists(program.path() / "DLFileDefinition.dat"));
+    EXPECT_TRUE(fs::exists(staged));
+
+    // The folder stands in the way of the next start as it did of the first.
+    RestartProgram();
+    EXPECT_EQ(gExeDefCount, 1);
+    EXPECT_EQ(gFileDefCount, 0);
+    EXPECT_TRUE(fs::exists(staged));
     EndProgram();
+
+    // The staged copy can replace an ordinary file. That file holds two definitions and the staged
+    // copy one, so the count tells which of them is in place after the start.
+    fs::remove_all(program.path() / kFileDefinitionFile);
+    WriteDefinitions(kFileDefinitionFile, {"first.exe=Old|[windir]", "second.exe=Old|[windir]"});
     StartProgram();
+    EXPECT_EQ(gExeDefCount, 1);
+    EXPECT_EQ(gFileDefCount, 1);
+    EXPECT_FALSE(fs::exists(staged));
 }
 
 }  // namespace
